The worker pool assumes the machine can carry as many workers as it is given. With more workers than hardware threads, or with one hardware thread, a worker that has finished its task still watches for the next dispatch and holds a core that unfinished workers or the dispatching thread need. And when the caller leaves the thread count to the pool, one refused thread start makes construction fail, although several workers may already be running. Finished workers should get out of the way on such machines, and a pool that picks its own count should settle for the workers it could start. An explicit count must still be met or fail.

The pool has two places where it takes the machine's capacity for granted: the short watch a worker keeps before it sleeps, and the loop in the constructor that starts the threads. Both go wrong in the same situation, when the number of workers is more than the machine or the system can carry, so I treat them together.

The watch comes first. In `workerLoop`, a worker that finds `generation_` equal to `seen` and the pool not stopping releases the lock and calls `spinUntil`, which is bounded by `kSpinBeforeSleeping`, 50 microseconds. The only conditions today are `!stopping_` and `generation_ == seen`. Nothing asks whether the core the worker holds is needed by somebody else.

The comment on `kSpinBeforeSleeping` already contains the argument against this. It says the dispatching thread sleeps while the workers run, because watching would take a core from them. The same is true of a worker that finishes early while its siblings are still waiting for a core. The quoted gain, 22 microseconds a dispatch instead of about 70, comes from a 2-core machine, and it makes sense as long as each worker can have a core to itself.

Take a pool built with 8 threads on a machine with 2 hardware threads. Under the present lines, each worker that finishes its task goes on watching for up to 50 microseconds, and no new dispatch can arrive during that time while other workers of the current one are unfinished. Those watchers compete with the remaining workers for two cores, so the optimisation can lengthen the dispatch it is meant to shorten.

The other case is a single hardware thread. Called with 0, the constructor starts one worker there, which looks like a perfect fit. But once that worker is done, the thread that must send the next task needs the very core on which the worker is watching. Unless the scheduler steps in, the worker waits for something its own waiting holds up.

So the rule I want is that workers watch only when there is more than one hardware thread and no more workers than hardware threads. I put it in a small function, `workersMayWatch`. For 8 workers on 2 hardware threads it gives false, for 1 on 1 it gives false, and for 2 on 2 it gives true, so the 2-core default pool keeps the watch that the comment describes. I leave the dispatching thread out of the count, since it sleeps during the work; counting it would switch the watch off for a default pool on any machine.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. The constructor then starts one worker if the caller named no count, and I keep that. For the watch, 0 fails the `hardwareThreads > 1` test, so the workers sleep at once. I prefer that direction of error: sleeping too early costs a wake-up, while watching in the way delays real work.

The answer has to reach each worker without a new member in the class, whose declaration I want to leave alone. The constructor knows both numbers before it starts the first thread, and the file already keeps per-thread facts in `t_pool` and `t_index`. A third thread-local, `t_watches`, set by the thread's own lambda before it enters `workerLoop`, fits that pattern and needs no synchronisation. Having the worker compare `size()` itself would be worse, because the first workers are already running while the constructor is still adding to `threads_`, and that would be a data race.

I considered a finer rule in which a few workers of a crowded pool may watch once the others are done. It would need a shared count of watchers, kept per pool and updated on every dispatch. A crowded pool is already an unusual choice, so a plain yes or no, settled at construction, seems enough. The price is that such a pool pays the full wake-up for each dispatch, even when dispatches follow closely on one another.

The second place is the thread start. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread, and today any such failure leaves the loop for the `catch (...)` handler, so no pool comes into being. Suppose the caller passes 0 on a machine with 8 hardware threads, and a process limit refuses the sixth start. Five usable workers exist at that moment, yet construction fails. The caller never asked for 8; the pool picked that number itself.

With the new lines the same case stops the loop at five and keeps them, so `size()` is 5 and the indices run from 0 to 4 without a gap. The space reserved for 8 threads does no harm, and it also means a failed `emplace_back` involves no reallocation. The watch was decided for 8 workers on 8 hardware threads, and a smaller pool satisfies the rule just as well. If the very first start fails, `threads_` is empty and the error still goes out, because a pool without workers could not run any task.

I limit this to the pool's own choice of count. Someone who passes 8 explicitly may have sized other things to match, so a silent 5 would be a surprise, and that call still ends in the exception. I also accept only `resource_unavailable_try_again`, the code the standard gives for a system that lacks the resources for another thread. Any other `std::system_error`, or a `std::bad_alloc`, goes to the outer handler as it does now. The inner `try` sits around the single start, so that handler needs no new condition.

Callers notice one thing: a pool built with 0 can have fewer workers than the machine has hardware threads. The class promises one call of the task per worker, with indices below `size()`, and that holds for any size. Code that compares `size()` with the hardware count instead of reading it would be wrong from now on; I think that is unlikely, but it still has to be checked. The declaration describes 0 as one worker per hardware thread, which now holds as long as the system grants them.

For tests, a pool with several times as many threads as `hardware_concurrency()` reports should run many short dispatches in a row, with each index called once per dispatch. That pins down that a worker which skips the watch misses no dispatch. I would not assert timings, since they depend on the load of the machine. The refused start is harder to provoke; on a platform with a per-process thread limit, a child process could lower it and check that a pool built with 0 has at least one worker and completes a dispatch, while an explicit count above the limit throws `std::system_error`.

@@ -3,6 +3,7 @@
 #include "runner/SignalStack.h"
 
 #include <chrono>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64) || defined(__i386__)
 #include <immintrin.h>
@@ -19,8 +20,21 @@
 // to sleep and being woken between them cost about 70 us a dispatch on a 2-core machine, as much
 // as the work itself; so a worker done with its task watches for the next dispatch this long
 // before it sleeps (22 us a dispatch). The dispatching thread still sleeps while the workers
-// run: watching, it would take a core from them.
+// run: watching, it would take a core from them. For the same reason the workers of a pool that
+// is too large for the machine do not watch at all (see workersMayWatch).
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(50);
+
+// Whether the workers of a pool of `threads` may watch for the next dispatch before they sleep.
+// With more workers than hardware threads, those that finish first would hold cores the others
+// still need for the same dispatch. With a single hardware thread, the watching worker would hold
+// the core the dispatching thread needs to send the next task. The dispatching thread is not
+// counted otherwise, since it sleeps while the workers run.
+// An unknown number of hardware threads (0) counts as too few: sleeping too early costs a
+// wake-up, but watching in the way delays the work itself.
+bool workersMayWatch(unsigned threads, unsigned hardwareThreads)
+{
+    return hardwareThreads > 1 && threads <= hardwareThreads;
+}
 
 // Watches `ready` until it holds or the spin time is over; true when it holds.
 template <class Ready> bool spinUntil(Ready ready)
@@ -40,20 +54,51 @@
 // Which pool, and which worker of it, the current thread is.
 thread_local const WorkerPool *t_pool = nullptr;
 thread_local unsigned t_index = 0;
+
+// Whether the current thread, a worker, watches for the next dispatch before it sleeps. Set once,
+// when the worker starts.
+thread_local bool t_watches = false;
+
+// True when a thread could not be started because the system has no more to give (a limit on the
+// process or the user, or too little memory for another stack). Other errors are no reason to
+// carry on with fewer threads.
+bool isThreadShortage(const std::system_error &error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
-    if (threads == 0) {
-        threads = std::thread::hardware_concurrency();
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    // A count the caller named is met or refused. A count left to the pool is only a good guess:
+    // the system may allow this process fewer threads than the machine could run.
+    const bool mayStartFewer = threads == 0;
+    if (mayStartFewer) {
+        // The number of hardware threads is 0 when it is unknown.
+        threads = hardwareThreads == 0 ? 1 : hardwareThreads;
     }
-    if (threads == 0) {
-        threads = 1;
-    }
+    // Decided here and handed to each worker: the first ones run while threads_ still grows, so
+    // they cannot ask for the size of the pool themselves.
+    const bool watches = workersMayWatch(threads, hardwareThreads);
     threads_.reserve(threads);
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this, i] { workerLoop(i); });
+            try {
+                threads_.emplace_back([this, i, watches] {
+                    t_watches = watches;
+                    workerLoop(i);
+                });
+            } catch (const std::system_error &error) {
+                // The workers started so far have the indices 0 .. i - 1 and make a complete,
+                // smaller pool. Without any worker, or with a count the caller insists on, the
+                // error goes to the handler below.
+                if (!mayStartFewer || threads_.empty() || !isThreadShortage(error)) {
+                    throw;
+                }
+                break;
+            }
         }
     } catch (...) {
         {
@@ -121,7 +166,9 @@
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (!stopping_ && generation_ == seen) {
+        // In a pool too large for the machine the worker goes straight to the wait below, which
+        // gives its core to the workers still running or to the dispatching thread.
+        if (t_watches && !stopping_ && generation_ == seen) {
             lock.unlock();
             spinUntil([&] { return generation_.load() != seen; });
             lock.lock();
